EntryPathSet is meant to find two package entries that would be one file on Windows, but Add only ignores letter case. "Dir\a.txt" and "Dir.\a.txt" pass as two files, although Windows drops a dot or space at the end of a name. "dir/a.txt" passes too, although Windows takes "/" as a separator. Add should treat such paths as the same and give the earlier entry's index, also where one entry's file is another's folder. A name made only of dots and spaces is still compared as it stands. CheckName's results must not change.

Add joins strRelativePath and strFileName, runs FoldCase over every unit of the result and uses that as the key. Two paths therefore share a key only when they have the same length and differ at most in letter case. That is narrower than what makes two paths one file on Windows.

The rules next to it already know more. CheckName returns NAME_TRAILING for a name that ends in a dot or a space, and the reason for that rule is that Windows drops those units. If "Dir." becomes "Dir" on disk, then "Dir.\a.txt" and "Dir\a.txt" are one file, and a set that exists to find such pairs should say so. The forward slash is similar: the Win32 file functions take it as a separator, while Add sees it as an ordinary unit of a name.

For paths that pass the entry rules this makes no difference, because those rules refuse both the trailing units and the slash. The extraction job asks IsSafeEntryPath first and reaches Add only when the path is safe. The gap matters where a caller wants every problem in a list. The verify command of kxpack calls CheckEntryPath for its message and also calls Add with an nOther, and it probably does so for an entry whose name has just been found bad. There a missed clash means that someone corrects the name and only then learns that two entries collide.

Take two entries, "Dir\a.txt" and then "Dir.\a.txt". Today the first key is "DIR\A.TXT" and the second is "DIR.\A.TXT". The lookups of the whole key find nothing, and the only folder prefix of the second path is "DIR.", which matches no file either. Add returns true. With the new key both paths give "DIR\A.TXT", the lookup in m_files finds the first entry, and Add returns false with 0 in *pnOther.

The second example mixes both causes: a file "docs", then "docs /readme". Today the second key is "DOCS /README". It holds no backslash, so the scan for folders finds no prefix at all, and the entry is accepted. With the new key it becomes "DOCS\README", the scan yields the folder "DOCS", and the file of entry 0 has exactly that key. Add refuses the second entry and gives 0.

I put the change into the construction of the key, not into the comparison. Item is ordered by its key, and the lookups depend on that order, so a special comparison would have to be a consistent ordering that skips units in the middle of a path. Bringing the path into one form before it is stored avoids that. The lookups and the folder scan can then stay as they are, because they work on whatever the key contains.

Another option is to have Add refuse any path that breaks a name rule. That would mix two questions: Add answers false to mean a clash and hands back the index of the other entry, and a badly named path on its own has no other entry to point to. A single path such as "Dir.\a.txt" must still be accepted by an empty set, and with the new key it is.

The trimming has to be done per name and not once at the end of the joined path, because a folder in the middle can carry the extra dot. The new FoldedPath walks the units, ends a name at each separator or at the end of the path, and writes a backslash wherever it met either separator. The scan in Add can therefore keep testing for the backslash alone, and every prefix it takes is already a trimmed folder name.

A name made only of dots and spaces needs care. Trimming it would leave nothing, so "a\..\b" and "a\\b" would get the same key although they mean different things. Such a name stands for the folder itself or its parent, not for a name with a superfluous end. FoldedPath therefore keeps it whole, and those paths are compared as they are today. An empty name between two separators also stays empty, so the key still has one backslash for each separator in the path.

CheckName must not split at "/". It has to go on reporting NAME_RESERVED_CHAR for that unit, as its loop does now through IsReserved. For this reason the separator test belongs to the key only, and I do not share it with the rule checks. A path with a slash is thus still a broken name, and in addition it can now be recognised as a clash.

What CheckName and the key should share is the knowledge of which units Windows drops. At present CheckName spells out the dot and the space twice: once in the loop to maintain bOnlyDots, and once for the last unit. A third copy for the key could drift from those two. I want one small function, KeptLength, that returns the length without the dots and spaces at the end, and I want CheckName to use it as well.

The results of CheckName stay the same under that replacement. By the time the loop ends, n is above 0 and no unit is forbidden. KeptLength gives 0 exactly when every unit is a dot or a space, which is what bOnlyDots records. It gives less than n exactly when the last unit is one of the two. For "CON." it returns 3 while n is 4, so the answer is still NAME_TRAILING before the device test runs; for ".." it returns 0 and the answer is NAME_DOTS.

For safe paths the keys are also the same as before. Such a path has no name with a trailing dot or space and no slash, so FoldedPath copies each folded unit and each backslash in order. The indices do not move either, since nEntry is still taken from m_nAdded on every call. What a caller can notice is that some paths which Add accepts today are now refused, because they or an earlier entry are badly named, and an entry that is refused for this no longer takes part in later lookups.

Tests should pin down the two examples above in both orders, each with the index in *pnOther. They should also cover a final name with several dropped units, such as "a.txt. ." against "A.TXT", and a slash path against its backslash form. On the other side, "a .txt" and "a.txt" must remain two files, because the space is not at the end of the name, and so must ".a" and "a". A case with ".." as a folder should show that it does not collapse into an empty name. The existing cases for CheckName cover the shared function and should hold as they stand.

@@ -3,8 +3,10 @@
  * CheckName scans a name's units for forbidden characters first, then tests for only dots, a
  * trailing dot or space, device names and set-aside names, in that order, so the first broken rule
  * is the one reported. CheckEntryPath runs CheckName on every backslash-separated piece of the
- * joined path. EntryPathSet folds each path with FoldCase and keeps files and implied folders in
- * two sorted sets, so a clash is found by lookup.
+ * joined path. EntryPathSet brings each path into the form Windows compares (FoldedPath: case
+ * folded, "/" read as a backslash, the dots and spaces at the end of each name dropped) and keeps
+ * files and implied folders in two sorted sets, so a clash is found by lookup. That form covers
+ * names CheckName refuses too, so a clash between badly named entries is found as well.
  */
 #include "entryname.h"
 
@@ -14,6 +16,20 @@
 
 const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
 const char* const kNumberedDevices[] = {"COM", "LPT"};
+
+// The units Windows drops from the end of a name.
+bool IsDroppedAtEnd(KXCHAR c)
+{
+    return c == KXT('.') || c == KXT(' ');
+}
+
+// How many of the n units at p are left once Windows has dropped the dots and spaces at the end:
+// 5 for "a.txt. .", 0 for a name made only of dots and spaces.
+int KeptLength(const KXCHAR* p, int n)
+{
+    while (n > 0 && IsDroppedAtEnd(p[n - 1])) --n;
+    return n;
+}
 
 bool IsDigitOfDevice(KXCHAR c)
 {
@@ -58,6 +74,41 @@
     return false;
 }
 
+// Windows takes "/" for a backslash in a path. Only the comparison of paths does so here: CheckName
+// goes on refusing "/" as a reserved character.
+bool IsSeparator(KXCHAR c)
+{
+    return c == KXT('\\') || c == KXT('/');
+}
+
+// Appends the name p[0..n) to key, folded and without the dots and spaces at its end.
+void AppendFoldedName(std::vector<KXCHAR>& key, const KXCHAR* p, int n)
+{
+    int nKept = KeptLength(p, n);
+    // A name made only of dots and spaces is the folder itself or its parent. It stays whole, so
+    // that ".." does not turn into an empty name.
+    if (nKept == 0) nKept = n;
+    for (int i = 0; i < nKept; ++i) key.push_back(FoldCase(p[i]));
+}
+
+// The form in which two paths are equal when Windows would make them one file. Its names are
+// separated by backslashes only.
+std::vector<KXCHAR> FoldedPath(const KxStringW& strPath)
+{
+    std::vector<KXCHAR> key;
+    const KXCHAR* p = strPath;
+    int nLen = strPath.GetLength();
+    int nStart = 0;
+    // i runs one past the end, so the name after the last separator is appended too.
+    for (int i = 0; i <= nLen; ++i) {
+        if (i < nLen && !IsSeparator(p[i])) continue;
+        AppendFoldedName(key, p + nStart, i - nStart);
+        if (i < nLen) key.push_back(KXT('\\'));
+        nStart = i + 1;
+    }
+    return key;
+}
+
 }  // namespace
 
 // NAME_OK falls out of the switch and gets the empty string, as would a value outside the enum.
@@ -80,7 +131,6 @@
 NameRule CheckName(const KXCHAR* p, int n)
 {
     if (n <= 0) return NAME_EMPTY;
-    bool bOnlyDots = true;
     for (int i = 0; i < n; ++i) {
         KXCHAR c = p[i];
         // The character checks stop at the first offending unit, so "a<\b" reports
@@ -88,11 +138,13 @@
         if (c < 0x20) return NAME_CONTROL_CHAR;
         if (IsReserved(c)) return NAME_RESERVED_CHAR;
         if (c == KXT('\\')) return NAME_SEPARATOR;
-        if (c != KXT('.') && c != KXT(' ')) bOnlyDots = false;
-    }
-    if (bOnlyDots) return NAME_DOTS;
+    }
+    // EntryPathSet compares names by the same KeptLength, so the rule and the comparison agree on
+    // what Windows drops.
+    int nKept = KeptLength(p, n);
+    if (nKept == 0) return NAME_DOTS;
     // The trailing test runs before the device test, so "CON." is reported as NAME_TRAILING.
-    if (p[n - 1] == KXT('.') || p[n - 1] == KXT(' ')) return NAME_TRAILING;
+    if (nKept < n) return NAME_TRAILING;
     if (IsDeviceName(p, n)) return NAME_DEVICE;
     if (IsSetAsideName(p, n)) return NAME_SET_ASIDE;
     return NAME_OK;
@@ -138,9 +190,8 @@
 {
     KxStringW strPath = strRelativePath;
     strPath += strFileName;
-    Key key;
-    // Folding each unit makes "Dir\a.txt" and "DIR\A.TXT" the same key.
-    for (int i = 0; i < strPath.GetLength(); ++i) key.push_back(FoldCase(strPath.GetAt(i)));
+    // "Dir\a.txt", "DIR\A.TXT", "Dir.\a.txt " and "dir/a.txt" all give the same key.
+    Key key = FoldedPath(strPath);
     // Every call takes an index, refused ones too, so the indices stay in the order of Add.
     int nEntry = m_nAdded++;
     // The same file twice, or a file where an earlier entry made a folder.
@@ -148,8 +199,9 @@
     if (!pOther) pOther = Find(m_folders, key);
     // Each folder on the way, where an earlier entry made a file.
     std::vector<Key> folders;
-    // Each prefix that ends just before a backslash is a folder this path needs. For "a\b\c" these
-    // are "a" and "a\b". The scan stops at the first clash.
+    // The backslash is the only separator left in the key, so each prefix that ends just before one
+    // is a folder this path needs, already without the dots and spaces at its end. For "a.\b/c"
+    // these are "A" and "A\B". The scan stops at the first clash.
     for (size_t i = 0; !pOther && i < key.size(); ++i) {
         if (key[i] != KXT('\\')) continue;
         folders.push_back(Key(key.begin(), key.begin() + long(i)));
